The scripting tests for the modem simulator leave several documented options of `Behaviour` unchecked: `skip`, `RefusePrompt`, `LatePrompt` and `Swallow` are not used at all, and `Silence` is tried only on `+CLIP`, not on a message. Client tests depend on these options to imitate lost confirmations and late or refused prompts, so a regression there would mislead them. Please cover these options as a client sees them on the port, and check which messages count as sent afterwards. The existing checks must stay, and the simulator itself must not change.

The simulator lets a test replace the normal answer to a command through `script` and a `Behaviour`. The cases I start from exercise part of that: an `Error` that runs out after a number of uses, `Silence` on `+CLIP`, a `Delay` of 300 ms on `+CSQ`, and `CmsError` and `CmeError` before and after `+CMEE=1`. `ModemSimulator.h` documents more than this. `Behaviour` also has `RefusePrompt`, `LatePrompt` and `Swallow` kinds and a `skip` count, and it gives `Silence` a specific meaning for `+CMGS`.

The omission matters because these are the options that decide whether a message was sent. Under `Silence` the text is taken but the message never leaves, whereas under `Swallow` it leaves and only the confirmation is lost. On the port the two look the same: the client gets the prompt, sends the text and hears nothing. Only `sentMessages()` separates them, so a test that looks at the port traffic alone cannot notice if one starts to behave like the other.

My aim is therefore to pin down the documented contract and nothing beyond it. Where the header states a result exactly, I compare the whole answer. Where it leaves a detail open, I check only the part that is certain. The main example is the message reference in a successful `+CMGS` answer. The header does not say which number comes first, so I check that the answer begins with `\r\n+CMGS: ` and read on to `OK\r\n`.

Several cases need to know which texts left the modem. Indexing into `sentMessages()` would require a size check each time and could crash the test when the list is shorter than expected. A small file-local function that collects the texts into a `QStringList` turns this into one comparison, and a failure then shows the actual list. It stays in this file, because it needs nothing from the fixture beyond the public `sentMessages()`.

For `skip`, a simple query is the clearest start. With `Behaviour{Behaviour::Error, 1, 0, 0, 2}` on `+CSQ`, the first two `AT+CSQ` commands should answer `+CSQ: 20,99` and `OK`, the third should answer `ERROR`, and the fourth should be normal again. I put an `AT+CREG?` between the first two, because only matching commands should count towards `skip`. If the simulator counted every command, the second `AT+CSQ` would already answer `ERROR`, and the check would fail.

The same count is more interesting for messages, since a client sending several in a row has to cope with one failure in the middle. A `CmsError` with code 500 and a `skip` of 1 should let "one" through, answer "two" with `+CMS ERROR: 500`, and let "three" through again. The sent texts must then be exactly "one" and "three". This also confirms that a command passed over by `skip` is really carried out.

The `Silence` test now ends with `AT+CLIP?` reporting `0,1`, which shows that the silenced `AT+CLIP=1` had no effect. I extend it with a message. Echo is still on at that point, so the line that switches it off comes back echoed as a whole. After the prompt, I send the text and a plain `AT` in one write. The only thing that may come back is `\r\nOK\r\n`, which belongs to the `AT`, and `sentMessages()` must be empty.

Sending a following `AT` is deliberate. The alternative is to wait for some period and conclude that no answer is coming, which makes the test slow and still proves little. With a second command behind the silent one, any unwanted line from the first would appear ahead of the `OK` and break an exact comparison. It also guarantees that the modem has finished with the text before I look at the sent list.

`Swallow` gets its own test because it is the counterpart of `Silence`. First I swallow `AT+CMGF=1` and then ask `AT+CMGF?`, which must report 1, so the setting took effect although its result was lost. Then a `+CMGS` text must be in the sent list although no confirmation arrived. Finally, a stored message sent with `AT+CMSS=1` must join it, since the header promises the same for `+CMSS`. The SIM should be empty before that, so the stored message should get index 1, and I assert this before using the number.

`LatePrompt` has two aspects. The first is the time: with a delay of 300 ms, the prompt must not come earlier, which I measure with `QElapsedTimer` in the way the `Delay` test does. On a command without a prompt, the header says it acts as a `Delay`, so I check this next to the existing delay case with `AT+CSQ`. I use only a lower bound, because an upper bound would depend on how busy the machine is.

The second aspect is what happens to bytes that arrive before the late prompt. A text ended by Ctrl-Z must be held and then taken, so the reply should be the prompt followed directly by the `+CMGS` line. An ESC must cancel the text. I do not know whether the modem answers a cancelled text with a result of its own, so I do not assert either way. I send `AT+CSQ` afterwards and require the reply to end with its normal answer, which can only happen if the modem has left text entry. The sent list must then hold just the two completed texts.

`RefusePrompt` belongs in the error report test, within the part that runs after `+CMEE=1`. With code 302, the command line itself must be answered with `+CMS ERROR: 302`, and without a code it must give a plain `ERROR`, even though numbered reports are on. The header ties the plain form to the missing code. I avoid the refusal at level 2, because the wording for code 302 there is not something I can derive from the header.

In both refusals I send the text along with the command, without waiting for a prompt. That is the case the header describes: such a text is thrown away up to its Ctrl-Z. The next command in the test then doubles as a check that the leftovers do no harm, since `AT+CMEE=2` must still answer `OK`. The closing check that `sentMessages()` is empty now covers four failed texts instead of two, so its comment, which speaks of "neither", has to say "none".

The costs are modest. There are four additional waits of 300 ms: three for prompts and one for the delayed `+CSQ`. The existing assertions remain as they are, and I add no header and nothing to the fixture. The opening comment of the file speaks only of scripted failures, so I extend it to mention late prompts and lost answers. The main remaining risk is a simulator that differs from its own header, and that is precisely what these checks should reveal.

@@ -1,5 +1,5 @@
 // The command line as a client sees it on the port: echo, framing, joined commands, scripted
-// failures, calls and the record of what arrived.
+// failures, late or refused prompts, lost answers, calls and the record of what arrived.
 
 #include "ModemFixture.h"
 
@@ -9,6 +9,20 @@
 using ModemSimScripts = ModemFixture;
 using ModemSimCalls = ModemFixture;
 using modemsim::Behaviour;
+
+namespace {
+
+// The texts of the messages that left the modem, whether or not the client was told so.
+QStringList sentTexts(const modemsim::ModemSimulator& modem)
+{
+    QStringList texts;
+    const QList<modemsim::SentMessage> messages = modem.sentMessages();
+    for (const modemsim::SentMessage& message : messages)
+        texts << message.text;
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ModemSimLine, EchoIsOnAtPowerUpAndFollowsE0AndE1)
 {
@@ -144,6 +158,15 @@
     EXPECT_EQ(ask("AT+CSQ"), "\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
 
+    // Two +CSQ pass before the one that fails. The +CREG? between them does not match, so it is
+    // not counted as one of the two.
+    m_modem.script(QStringLiteral("+CSQ"), Behaviour{Behaviour::Error, 1, 0, 0, 2});
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSQ"), "\r\nERROR\r\n");
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+
     // A count of -1 does not run out in the two uses here; clearScripts ends it.
     m_modem.script(QStringLiteral("+CSQ"), Behaviour{Behaviour::Error, -1});
     EXPECT_EQ(ask("AT+CSQ"), "\r\nERROR\r\n");
@@ -160,6 +183,16 @@
     m_client->send("AT+CLIP=1\rAT\r");
     EXPECT_EQ(answer(), "AT+CLIP=1\rAT\r\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CLIP?"), "AT+CLIP?\r\r\n+CLIP: 0,1\r\n\r\nOK\r\n");
+
+    // A message still gets its prompt and its text is taken, but it never leaves. The one OK
+    // belongs to the AT behind the text.
+    ASSERT_EQ(ask("ATE0;+CMGF=1"), "ATE0;+CMGF=1\r\r\nOK\r\n");
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::Silence});
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send("never leaves\x1A"
+                   "AT\r");
+    EXPECT_EQ(answer(), "\r\nOK\r\n");
+    EXPECT_TRUE(m_modem.sentMessages().isEmpty());
 }
 
 TEST_F(ModemSimScripts, DelayedAnswerComesLateAndHoldsBackTheNextCommand)
@@ -174,6 +207,38 @@
     EXPECT_EQ(answer(), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(answer(), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+
+    // On a command that has no prompt, LatePrompt is a Delay.
+    m_modem.script(QStringLiteral("+CSQ"), Behaviour{Behaviour::LatePrompt, 1, 0, 300});
+    clock.restart();
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
+TEST_F(ModemSimScripts, LatePromptHoldsWhatArrivesBeforeIt)
+{
+    useQuietTextMode();
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::LatePrompt, 3, 0, 300});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    EXPECT_GE(clock.elapsed(), 300);
+    m_client->send("after the prompt\x1A");
+    EXPECT_TRUE(m_client->readUntil("OK\r\n").startsWith("\r\n+CMGS: "));
+
+    // A text that does not wait is taken once the prompt has gone out.
+    m_client->send("AT+CMGS=\"+4915112345678\"\rbefore the prompt\x1A");
+    EXPECT_TRUE(m_client->readUntil("OK\r\n").startsWith("\r\n> \r\n+CMGS: "));
+
+    // An early ESC cancels the text, so the next line is a command again.
+    m_client->send("AT+CMGS=\"+4915112345678\"\r\x1B");
+    ASSERT_EQ(text(m_client->readUntil("> ")), "\r\n> ");
+    m_client->send("AT+CSQ\r");
+    const QByteArray signal = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    EXPECT_TRUE(m_client->readUntil(signal).endsWith(signal));
+
+    EXPECT_EQ(sentTexts(m_modem),
+              QStringList({QStringLiteral("after the prompt"), QStringLiteral("before the prompt")}));
 }
 
 TEST_F(ModemSimScripts, ErrorReportsAreNumberedOnlyAfterCmee)
@@ -197,12 +262,64 @@
     EXPECT_EQ(answer(), "\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CME ERROR: 10\r\n");
 
+    // A refused prompt fails the command line itself, and the text sent along with it is thrown
+    // away. Without a code the report is a bare ERROR even at this level.
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::RefusePrompt, 1, 302});
+    m_client->send("AT+CMGS=\"+4915112345678\"\rthird\x1A");
+    EXPECT_EQ(answer(), "\r\n+CMS ERROR: 302\r\n");
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::RefusePrompt});
+    m_client->send("AT+CMGS=\"+4915112345678\"\rfourth\x1A");
+    EXPECT_EQ(answer(), "\r\nERROR\r\n");
+
     ASSERT_EQ(ask("AT+CMEE=2"), "\r\nOK\r\n");
     // Renewed because its two earlier uses have run out; at level 2 the code is reported as text.
     m_modem.script(QStringLiteral("+CPIN"), Behaviour{Behaviour::CmeError, 1, 10});
     EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CME ERROR: SIM not inserted\r\n");
-    // Neither failed text was recorded as sent.
+    // None of the failed texts was recorded as sent.
     EXPECT_TRUE(m_modem.sentMessages().isEmpty());
+}
+
+TEST_F(ModemSimScripts, SwallowedAnswersLeaveTheCommandCarriedOut)
+{
+    ASSERT_EQ(ask("ATE0"), "ATE0\r\r\nOK\r\n");
+    // In each case below the one OK belongs to the AT behind the swallowed command.
+    m_modem.script(QStringLiteral("+CMGF=1"), Behaviour{Behaviour::Swallow});
+    m_client->send("AT+CMGF=1\rAT\r");
+    EXPECT_EQ(answer(), "\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CMGF?"), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+
+    // Unlike with Silence, the message has left although nothing confirms it.
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::Swallow});
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send("typed\x1A"
+                   "AT\r");
+    EXPECT_EQ(answer(), "\r\nOK\r\n");
+    EXPECT_EQ(sentTexts(m_modem), QStringList{"typed"});
+
+    // The same holds for a message sent from the SIM.
+    ASSERT_EQ(m_modem.addMessage(QStringLiteral("STO UNSENT"), QStringLiteral("+4915112345678"),
+                                 QStringLiteral("stored")),
+              1);
+    m_modem.script(QStringLiteral("+CMSS"), Behaviour{Behaviour::Swallow});
+    m_client->send("AT+CMSS=1\rAT\r");
+    EXPECT_EQ(answer(), "\r\nOK\r\n");
+    EXPECT_EQ(sentTexts(m_modem), QStringList({QStringLiteral("typed"), QStringLiteral("stored")}));
+}
+
+TEST_F(ModemSimScripts, SkippedMessagesAreSentBeforeTheOneThatFails)
+{
+    useQuietTextMode();
+    m_modem.script(QStringLiteral("+CMGS"), Behaviour{Behaviour::CmsError, 1, 500, 0, 1});
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send("one\x1A");
+    EXPECT_TRUE(m_client->readUntil("OK\r\n").startsWith("\r\n+CMGS: "));
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send("two\x1A");
+    EXPECT_EQ(answer(), "\r\n+CMS ERROR: 500\r\n");
+    ASSERT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send("three\x1A");
+    EXPECT_TRUE(m_client->readUntil("OK\r\n").startsWith("\r\n+CMGS: "));
+    EXPECT_EQ(sentTexts(m_modem), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(ModemSimCalls, RingShowsTheCallerOnlyAfterClipIsEnabled)
